The test ATemplateRunsNoCallbacksItself cannot fail for the reason it exists. If the template's Recorder did run its creation callbacks, the journal would still be empty and the test would pass. The test should catch creation callbacks, and also first-frame and per-frame ones, on a template's component. It should also be shown that the journal does fill for an ordinary object built the same way.

SetUp builds the template's hitbox by calling hitbox.addComponent<Recorder>() and only then assigns rec.journal and rec.label. ATemplateRunsNoCallbacksItself then expects journal.lines to be empty. The order is the problem: a component attached to a live object gets awake() and onEnable() during addComponent, and Recorder writes a line only when its journal pointer is set. At that moment the pointer is still nullptr, so the two callbacks most likely to leak from a template would leave no trace. The test also runs no frame, so start() and update() have no chance to be heard either.

Suppose the world wrongly treated the hitbox as live. Under the present lines awake() runs with a null journal, journal.lines has size 0, and the test passes. With the journal assigned before the component is attached, the same fault writes "awake hitbox" and "enable hitbox", and the expectation of an empty list fails. With the world behaving correctly, the list is empty in both cases, so the test still passes.

The fix is to fill in the Recorder before the object receives it. GameObject has an addComponent overload that takes a finished std::unique_ptr<Component>, and makeComponent<Recorder>() produces the component to hand over. I prefer this to opening a World::Batch around the construction, which is how the recorded() helper sets its journal in time. A batch postpones callbacks until it closes, and the world keeps a list of dormant roots for that purpose. A child of a template is probably not reached through that list, so a batch might hide the very fault this test looks for. Attaching a prepared component keeps the immediate path under test. I put this in a small fixture function, addRecorder, so that a template child and an ordinary object are built identically.

The test itself then needs two checks: one straight after SetUp, for the creation callbacks, and one after world.step(0.02f), for start() and update(). An empty list is still weak evidence by itself, because a broken recorder would also produce it. I therefore add a counterpart in which an object named "Plain" gets its Recorder through the same function. It should give "awake plain" and "enable plain" at once, and "start plain" and "update plain" after one step, in that order. Comparing the whole list also shows that the template's hitbox adds no line of its own while an ordinary object next to it is running.

The rest of the fixture keeps its meaning. The label is still "hitbox", h.inner still points at the same component, and the hitbox is still parented to the template before the component arrives. The journal pointer is not among the fields that Recorder describes, so copies made by the other tests should start with a null journal and write nothing, as they do today. The journal member must stay declared before the world, because teardown can still report into it, and the "Plain" object now makes that ordering matter.

@@ -36,9 +36,7 @@
         // although createObject is the ordinary call.
         GameObject& hitbox = world.createObject("Hitbox", templ);
         hitbox.transform().position = {0, 1, 0};
-        auto& rec = hitbox.addComponent<Recorder>();
-        rec.journal = &journal;
-        rec.label = "hitbox";
+        Recorder& rec = addRecorder(hitbox, "hitbox");
         auto& h = templ->addComponent<Holder>();
         h.inner = &rec;
         h.outside = &world.createObject("Player");
@@ -47,12 +45,36 @@
         // root itself.
         h.parts = {templ, &hitbox};
     }
+    // Fills in the Recorder before the object gets it: on a live object the creation callbacks run
+    // while it is being added, and with no journal yet they would go unheard.
+    Recorder& addRecorder(GameObject& o, const std::string& label) {
+        auto made = makeComponent<Recorder>();
+        made->journal = &journal;
+        made->label = label;
+        Recorder& rec = *made;
+        o.addComponent(std::move(made));
+        return rec;
+    }
     Journal journal;  // outlives the world, whose teardown still reports
     World world;
     GameObject* templ = nullptr;
 };
 
-TEST_F(Templates, ATemplateRunsNoCallbacksItself) { EXPECT_TRUE(journal.lines.empty()); }
+TEST_F(Templates, ATemplateRunsNoCallbacksItself) {
+    EXPECT_TRUE(journal.lines.empty()) << "none while it is built";
+    world.step(0.02f);
+    EXPECT_TRUE(journal.lines.empty()) << "none in a frame";
+}
+
+// The counterpart of the test above: the same way of building does fill the journal when the object
+// is no template, so an empty journal there means that no callback ran.
+TEST_F(Templates, AnOrdinaryObjectBuiltTheSameWayRunsItsCallbacks) {
+    addRecorder(world.createObject("Plain"), "plain");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"awake plain", "enable plain"}));
+    world.step(0.02f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"awake plain", "enable plain", "start plain", "update plain"}));
+}
 
 TEST_F(Templates, CopiesAreIndependentAndTheirInnerReferencesPointIntoThemselves) {
     GameObject& one = world.instantiate(*templ, {3, 4, 0}, 90);
